When the last stage of saving a file fails on POSIX, `commit()` only answers false, so nobody can tell a full disk from a refused rename. A failed commit should say on stderr which file, which system call and what system error, with its result unchanged.

`commit()` has several ways to fail and reports them all as the same bare `false`. In the `Temporary::None` branch, `ftruncate` and `fsync` share one condition, and a failed close just becomes the return value. On the other path, `fsync`, the naming of an unnamed temporary, the close and the `rename` each end in a silent `return false`. The cause is in `errno` at that moment, but nothing records it or the call that set it.

The platform layer already has `WriteFailure`, which pairs a system error with the name of the failed call, and that is the right information to give. Returning it here would change the signature of an overridden function, which this file cannot do alone. One line on stderr carries the same facts and leaves the `bool` as it is. A small private member, `failed`, writes the line and returns false, so each exit stays a single statement. The joined conditions have to be split, because otherwise the message could not name the right call.

Take a target `/data/notes.txt` whose `fsync` fails with `ENOSPC`. Today `commit()` returns false and prints nothing. With the new lines it still returns false, and stderr gets `saving /data/notes.txt failed at fsync: No space left on device`, in the system's own wording. If `rename` fails with `EACCES` instead, the line names `rename` and the permission error. A successful commit prints nothing.

Printing can itself disturb `errno`, so `failed` saves the value first and restores it afterwards, in case a caller inspects it. For the naming step I report `linkat`. This relies on `nameUnnamed` leaving the `errno` of its last attempt in place, which it probably does but which should be checked. A test should force one failure, for instance by putting a folder at the target's path before the commit so that `rename` is refused, and then check the false result, the call named on stderr and the preserved `errno`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -142,18 +144,20 @@
   bool commit() override {
     if (temporary_ == Temporary::None) {
       // The old content may be longer than the new.
-      if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || ::fsync(fd_) != 0) return false;
+      if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return failed("ftruncate");
+      if (::fsync(fd_) != 0) return failed("fsync");
       committed_ = closeFile();
-      return committed_;
-    }
-    if (::fsync(fd_) != 0) return false;
+      return committed_ || failed("close");
+    }
+    if (::fsync(fd_) != 0) return failed("fsync");
     if (temporary_ == Temporary::Unnamed) {
       const auto named = nameUnnamed(fd_, prefix_);
-      if (!named) return false;
+      if (!named) return failed("linkat");
       named_ = *named;
       temporary_ = Temporary::Named;  // from here on it is removed unless it takes the place
     }
-    if (!closeFile() || ::rename(named_.c_str(), target_.c_str()) != 0) return false;
+    if (!closeFile()) return failed("close");
+    if (::rename(named_.c_str(), target_.c_str()) != 0) return failed("rename");
     committed_ = true;
     syncFolder(folder_);
     removeStaleTemporaries(folder_, prefix_);
@@ -161,6 +165,15 @@
   }
 
  private:
+  // Tells on stderr which call made the commit fail, and leaves errno as that call set it.
+  bool failed(const char* call) const {
+    const int error = errno;
+    std::fprintf(stderr, "saving %s failed at %s: %s\n", target_.c_str(), call,
+                 std::strerror(error));
+    errno = error;
+    return false;
+  }
+
   bool closeFile() {
     const int fd = fd_;
     fd_ = -1;
